Long names are drawn badly in the details window. A map name wider than the panel is centred and then clipped, so it loses its beginning as well as its end. A player name that runs past the team is only partly covered, and stray pieces of its letters show around the team and the army icon. Both names come from the replay file and can be any length. A map name too wide for the panel, or a player name too long to end before the team, should be shortened with an ellipsis and keep its beginning. Names that fit must look as they do now.

Both problems come from relying on covering or clipping to deal with a text that is too wide. PaintHeader sets the clip to dl::ClearedPanel and draws texts.front(), the map name, exactly where HeaderTexts places it. PaintPlayerRow draws the texts from PlayerRowTexts in order, and its comment says outright that the team goes over a name long enough to reach it, with the icon over both. In neither function does anything measure the name against the room it has.

For the map name, centring makes the clip harmful. The layout centres it on x = 96 and the cleared panel spans x = 11 to 179. A name 300 pixels wide starts at 96 - 150 = -54 and ends at 245, so the clip removes 65 pixels on the left and 66 on the right. The user sees the middle of a name, with no sign that anything is missing. The beginning is usually the part that identifies a map, so that is what I want to keep.

For a player row, the trouble is that DrawSolidText only fills the text's own cell. Take a row from x = 0 to 169 with the name at 4, a team text 8 pixels wide at 120 and a 25-pixel icon at 138. A name 200 pixels wide is clipped at 169, the team covers 120 to 127 and the icon's place is 138 to 162. Fragments of the name therefore remain at 128 to 137 and again at 163 to 169. If no icon is drawn, everything to the right of the team shows name letters.

I want one small helper, CutToWidth, that returns a PlacedText unchanged when TextWidth says it fits and otherwise shortens its text with QFontMetrics::elidedText and Qt::ElideRight. Qt already knows how to leave room for the ellipsis and where a string may be broken, so chopping characters in a loop of my own would be more code and worse at combined characters. Scaling the font down is another option, but a very long name would become unreadable, and rows would differ in text size.

The available width differs between the two callers. In a row it is the distance from the name's left edge to the team's left edge, both taken from the placed texts themselves. In the example above that is 116 pixels, so the shortened name ends before x = 120 and there is nothing left for the team or the icon to hide. Reading the positions from the texts also handles a team text that starts further left, without repeating layout arithmetic here. I check that there are at least two texts before touching the second one.

The map name needs slightly more care because the panel is not symmetric around its centre. There are 96 - 11 = 85 pixels on the left but only 179 + 1 - 96 = 84 on the right, so the widest centred text that fits is twice the smaller number, 168. At that width CentredLeft gives 12 and the cell ends exactly at 179. A width of 169 would reach 180 and lose a column. After shortening, the old left edge is wrong, since it was computed for the full text, so MapNameInPanel computes it again. If the 300-pixel name shrinks to 165 pixels, for instance, it starts at 96 - 82 = 14 and ends at 178.

The clips stay in place. PaintHeader still needs its clip for a large map picture, and the row clip keeps drawing inside the row whatever the font does. The order of drawing stays too: the map name before the picture, the name before the team, the icon last. A name that fits goes through CutToWidth with its text and position untouched, so ordinary replays paint the same pixels. The comments that describe long names being clipped or painted over become false and have to change with the code.

One thing I still have to check is that TextWidth measures the way QFontMetrics does; it probably uses the same metrics. If the two disagreed by a pixel, the result would be a barely shortened name rather than a failure, and the clip or the team's cell would cover the difference.

Tests should pin down both sides of the limit. For a row, a very long name should leave the area between the team's cell and the icon black, as well as the strip to the right of the icon, while a short name should paint the same image as its texts drawn directly. For the header, a very long map name should keep column 11 black, because the widest allowed cell starts at 12, and a map name that fits should keep its place. I would avoid comparing the ellipsis itself, since its shape depends on the installed font.

@@ -2,11 +2,14 @@
  * Paints the details window's content with a QPainter. SkinBackground makes a black picture at a
  * device pixel ratio with the skin drawn on it. PaintHeader and PaintErrorMessage each save the
  * painter's state, clip to the area ClearPanel blanks, draw, and restore. PaintPlayerRow draws one
- * row, clipped to that row.
+ * row, clipped to that row. A map name too wide for the panel, or a player name that would run into
+ * the team, is cut short and ends in an ellipsis.
  */
 #include "ui/details/details_painting.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/controls/skin_picture.h"
@@ -16,6 +19,30 @@
 #include "ui/details/player_rows.h"
 
 namespace dl = details_layout;
+
+namespace {
+
+// The text cut to `width` pixels: one that fits comes back as it is, a wider one loses its end
+// and gets an ellipsis there. The top-left corner stays where it was.
+PlacedText CutToWidth(PlacedText text, int width) {
+    if (TextWidth(text.font, text.text) > width)
+        text.text = QFontMetrics(text.font).elidedText(text.text, Qt::ElideRight, width);
+    return text;
+}
+
+// The map name, cut to what the panel has room for. The name is centred, so the nearer of the
+// panel's two edges sets the room on both sides: 84 pixels on the right, so 168 in all.
+PlacedText MapNameInPanel(const PlacedText& name) {
+    constexpr int leftRoom = dl::MapNameCentre - dl::ClearedPanel.left();
+    constexpr int rightRoom = dl::ClearedPanel.right() + 1 - dl::MapNameCentre;
+    PlacedText cut = CutToWidth(name, 2 * std::min(leftRoom, rightRoom));
+    // The left edge was made for the whole name; a shorter one is centred anew.
+    if (cut.text != name.text)
+        cut.topLeft.setX(CentredLeft(dl::MapNameCentre, TextWidth(cut.font, cut.text)));
+    return cut;
+}
+
+} // namespace
 
 QImage SkinBackground(SkinPicture& skin, qreal devicePixelRatio) {
     // ceil rounds up so a fractional ratio still covers the whole window: at 1.25 the 192×310
@@ -39,13 +66,13 @@
 void PaintHeader(QPainter& painter, const TZH_replay& replay, const MapPicture& mapPicture,
                  SkinPicture& noMap) {
     painter.save();
-    // A long map name or a large picture stops at the panel's edge, where the next refresh
-    // clears it.
+    // A large picture stops at the panel's edge, where the next refresh clears it. The map name
+    // is cut to fit instead: being centred, it would lose letters at both ends to the clip.
     painter.setClipRect(dl::ClearedPanel);
     const std::vector<PlacedText> texts = HeaderTexts(replay);
     // The map name goes before the map picture and every other text after it. front() needs a
     // non-empty list, and HeaderTexts always returns at least four texts.
-    DrawSolidText(painter, texts.front(), dl::Black);
+    DrawSolidText(painter, MapNameInPanel(texts.front()), dl::Black);
     DrawMapPicture(painter, mapPicture, noMap);
     for (std::size_t i = 1; i < texts.size(); ++i)
         DrawSolidText(painter, texts[i], dl::Black);
@@ -65,8 +92,15 @@
     painter.save();
     painter.setClipRect(row);
     painter.fillRect(row, dl::Black);
-    // The team is drawn over a name long enough to reach it, and the icon over both.
-    for (const PlacedText& text : PlayerRowTexts(player, row))
+    std::vector<PlacedText> texts = PlayerRowTexts(player, row);
+    // The name ends where the team begins. The team covers only its own cell, so a longer name
+    // would show again between the team and the icon, and to the right of the icon.
+    if (texts.size() > 1) {
+        const int room = texts[1].topLeft.x() - texts[0].topLeft.x();
+        texts[0] = CutToWidth(texts[0], room);
+    }
+    // The icon is drawn after the texts, over anything that reaches it.
+    for (const PlacedText& text : texts)
         DrawSolidText(painter, text, dl::Black);
     // An army without an icon index draws no icon. An index past the span's end is skipped as
     // well.
